The drawing tests can see in which viewport a probe was drawn, but not which probe it was. In the clipping test, `child` and `outside` leave identical records, and only the trailing comments say which is which. The order in which `TPMGadget::DrawAll` draws the roots and their children is not tested either, although that order decides what appears in front on the canvas. The tests should identify the gadget behind each draw, check it in the clipping test, and cover `DrawAll` with overlapping roots, a hidden root and a root brought to the front.

`TProbe::Draw` reads the current viewport into `v` and, when the `drawn` sink is set, pushes only that array. The comment on the sink says that several probes share one vector, so its order is the order in which the tree was drawn. That is true, but the entries carry no identity. A test can therefore read the sequence of viewports, and it has to infer from them which gadget made each entry.

In the clipping test this inference is already weak. The root is at 100,100 with size 50 by 40, and both `child` and `outside` are drawn in the root's clip. Under the present lines, `drawn[1]` and `drawn[3]` are both {100, 100, 50, 40}. The names `child` and `outside` appear only in the trailing comments of those checks. If `outside` were drawn before `child`, the check on `drawn[2]` would fail, because the third entry would then be {100, 100, 50, 40} instead of {110, 110, 40, 30}. That failure would look like a clipping error rather than an ordering error, and it depends on `grandchild` happening to sit between the two.

The gap is larger for `DrawAll`. The gadget header describes it as drawing every visible root in list order, with later entries in front. A root probe records the viewport before its own `DrawOwn` changes it, so two roots most likely record the same outer viewport. With viewports alone, a test could hardly tell which of two roots came first, and that order is exactly what decides which of two overlapping roots covers the other.

I want each entry to say who was drawn as well as where. A small `DrawRecord` struct inside `TProbe`, with a `who` pointer and the `viewport` array, does this, and `drawn` becomes a pointer to a vector of these records. `Draw` then pushes `{this, v}`. The sink stays optional, so a probe without one still records nothing, and a hidden probe still returns before it reads the viewport.

The alternative is a second optional vector that holds only the gadget pointers. It would leave the existing viewport checks untouched, but each test would have to set two sinks on every probe, and a probe with only one of them set would put the two sequences out of step. One record per draw cannot get out of step, and the cost is adding `.viewport` to the four existing checks.

For the comparisons I add a `DrawOrder` helper that takes the records and returns the `who` pointers. Its result type is `std::vector<TPMGadget*>`, so a whole draw order can be checked with one vector equality. For that reason `who` is a plain `TPMGadget*`. The pointers are not owned, which is fine here because each test holds its probes in local shared pointers while it compares them.

In the clipping test, the order check expects `root`, `child`, `grandchild`, `outside`. The size assertion stays in front of it, because the code below still indexes the vector and must not run past its end. The four viewport expectations keep their values. The record that the present lines show as {100, 100, 50, 40} twice is now also tied to `child` in one case and to `outside` in the other. The absence of `lost` becomes explicit too, instead of following only from the count of 4.

The new `DrawAll` test creates the roots `a`, `b` and `hidden` first and their children afterwards, so the list order is `a`, `b`, `hidden`, `a1`, `b1`, `under`. The expected draw order is `a`, `a1`, `b`, `b1`. This choice matters: `a1` comes after `b` in the list but must be drawn before it, so an implementation that walked the flat list without regard to parents would fail. The roots `a` and `b` overlap between 50 and 100 on both axes, which is the case where the order is visible on the canvas.

The second half calls `a1->SetInFront()`, clears the records and draws again. Bringing a child to the front should move its root to the end of the list, so the expected order becomes `b`, `b1`, `a`, `a1`. This connects the front order to what is actually drawn, and not only to the contents of the list. I leave the recorded viewports out of this test, since its subject is the order, and whether `DrawAll` sets a viewport of its own still has to be checked.

There is one limit. `TProbe::Draw` itself returns early when `hidev` is set, so the absence of `hidden` does not show whether `DrawAll` skipped it or the probe did. The check is still useful for `under`, a visible child that must not be drawn while its root is hidden. The comments on the probe and at the top of the file also have to mention the gadget, because they describe the record as a viewport alone.

@@ -3,8 +3,9 @@
  * activation and size limits applied by a frame, viewport clipping while drawing, freeing, hit
  * tests, text item placement and small list helpers. Every gadget is a TProbe, which Create
  * registers so it shows up in GuiGadgetList, the list ListOrder reads. Probes count their Update
- * calls and can record the viewport in force when they are drawn. Tests either drive whole frames
- * through the rig's Press and Frame or call one method and read fields back.
+ * calls and can record, each time they are drawn, which probe it was and the viewport in force.
+ * Tests either drive whole frames through the rig's Press and Frame or call one method and read
+ * fields back.
  */
 #include "WidgetRig.h"
 
@@ -15,12 +16,18 @@
 
 namespace {
 
-// A plain gadget that records the viewport it is drawn in.
+// A plain gadget that records itself and the viewport it is drawn in.
 class TProbe : public TPMGadget {
 public:
+    // One draw. Siblings are drawn in the same viewport, so the viewport alone does not tell them
+    // apart.
+    struct DrawRecord {
+        TPMGadget* who;
+        std::array<int, 4> viewport;
+    };
     // Optional sink, not owned by the probe, and null records nothing; several probes share one
     // vector, so its order is the order in which the tree was drawn.
-    std::vector<std::array<int, 4>>* drawn = nullptr;
+    std::vector<DrawRecord>* drawn = nullptr;
     // Counts Update calls, so a test can see which gadgets a frame reached.
     int updates = 0;
 
@@ -37,14 +44,14 @@
         ++updates;
         return UpdateOwn();
     }
-    // A hidden probe records nothing; otherwise it records the viewport set up by its parent
-    // before DrawOwn changes it for its own children.
+    // A hidden probe records nothing; otherwise it records itself and the viewport set up by its
+    // parent before DrawOwn changes it for its own children.
     int Draw() override
     {
         if (hidev) return 0;
         std::array<int, 4> v{};
         GetViewport(v[0], v[1], v[2], v[3]);
-        if (drawn) drawn->push_back(v);
+        if (drawn) drawn->push_back({this, v});
         return DrawOwn();
     }
 };
@@ -56,6 +63,14 @@
 {
     std::vector<TPMGadget*> out;
     for (const TPMGadgetPtr& g : *GuiGadgetList) out.push_back(g.get());
+    return out;
+}
+
+// The gadgets behind the records, in the order they were drawn.
+std::vector<TPMGadget*> DrawOrder(const std::vector<TProbe::DrawRecord>& drawn)
+{
+    std::vector<TPMGadget*> out;
+    for (const TProbe::DrawRecord& r : drawn) out.push_back(r.who);
     return out;
 }
 
@@ -178,9 +193,31 @@
     EXPECT_EQ(capped->h, 400);
 }
 
+TEST_F(Gadget, DrawAllDrawsEachVisibleRootWithItsChildrenInFrontOrder)
+{
+    std::vector<TProbe::DrawRecord> drawn;
+    auto a = TProbe::Create(0, 0, 100, 100);
+    auto b = TProbe::Create(50, 50, 100, 100);
+    auto hidden = TProbe::Create(0, 0, 200, 200);
+    auto a1 = TProbe::Create(10, 10, 20, 20, a);
+    auto b1 = TProbe::Create(10, 10, 20, 20, b);
+    auto under = TProbe::Create(0, 0, 10, 10, hidden);
+    for (TProbe* p : {a.get(), b.get(), hidden.get(), a1.get(), b1.get(), under.get()}) p->drawn = &drawn;
+    hidden->Hide();
+    TPMGadget::DrawAll();
+    // a1 comes after b in the list but is drawn with its root, so b covers it. The child of the
+    // hidden root is not drawn, though it is not hidden itself.
+    EXPECT_EQ(DrawOrder(drawn), (std::vector<TPMGadget*>{a.get(), a1.get(), b.get(), b1.get()}));
+    // The child brings its root to the front, so both are now drawn over b.
+    a1->SetInFront();
+    drawn.clear();
+    TPMGadget::DrawAll();
+    EXPECT_EQ(DrawOrder(drawn), (std::vector<TPMGadget*>{b.get(), b1.get(), a.get(), a1.get()}));
+}
+
 TEST_F(Gadget, DrawOwnClipsChildrenToTheParentsAndRestoresTheViewport)
 {
-    std::vector<std::array<int, 4>> drawn;
+    std::vector<TProbe::DrawRecord> drawn;
     auto root = TProbe::Create(100, 100, 50, 40);
     auto child = TProbe::Create(10, 10, 100, 100, root);
     auto grandchild = TProbe::Create(0, 0, 5, 5, child);
@@ -191,17 +228,20 @@
     SetViewport(0, 0, 20, 20);
     root->Draw();
     ASSERT_EQ(drawn.size(), 4u);
+    // child and outside are drawn in the same viewport, so the order is checked by gadget.
+    EXPECT_EQ(DrawOrder(drawn),
+              (std::vector<TPMGadget*>{root.get(), child.get(), grandchild.get(), outside.get()}));
     // The root records the outer viewport as it is; only its children are clipped.
-    EXPECT_EQ(drawn[0], (std::array<int, 4>{0, 0, 20, 20}));     // the root itself
+    EXPECT_EQ(drawn[0].viewport, (std::array<int, 4>{0, 0, 20, 20}));     // the root itself
     // The child's clip is the root's rectangle, even though it lies outside the outer 20 x 20
     // viewport.
-    EXPECT_EQ(drawn[1], (std::array<int, 4>{100, 100, 50, 40})); // child: the root's rectangle
+    EXPECT_EQ(drawn[1].viewport, (std::array<int, 4>{100, 100, 50, 40})); // child: the root's rectangle
     // Positions are relative to the parent: the child covers 110..210, cut by the root's 100..150
     // and 100..140.
-    EXPECT_EQ(drawn[2], (std::array<int, 4>{110, 110, 40, 30})); // grandchild: the intersection
+    EXPECT_EQ(drawn[2].viewport, (std::array<int, 4>{110, 110, 40, 30})); // grandchild: the intersection
     // outside lies at 300,100 and shares nothing with the root, so the probe named lost is never
     // reached.
-    EXPECT_EQ(drawn[3], (std::array<int, 4>{100, 100, 50, 40})); // outside, drawn in the root's clip
+    EXPECT_EQ(drawn[3].viewport, (std::array<int, 4>{100, 100, 50, 40})); // outside, drawn in the root's clip
     // The child lying beside the root clips to nothing: its own children are not drawn.
     int vx, vy, vw, vh;
     // Drawing must put the caller's viewport back.
